The record array tests number their records from 0 on every fill, so an array filled in two goes holds the same keys twice, and a misplaced or overwritten record can go unnoticed. The tests should be able to give a second batch keys of its own. With that, they should check that records keep their values and order when a full block grows through SetAtGrow or InsertAt, and when an array is refilled past one block after RemoveAll. The AddRange comparison should also tell earlier records from added ones. Fills that do not ask for other keys must keep numbering from 0.

The helper Filled appends count records and derives both fields from a loop index that starts at 0. Its own comment admits the consequence: filling twice repeats the keys. These tests rely on a wrong number to reveal a wrong record, so repeated keys weaken them exactly where an array is built in more than one step. Two slots with equal keys can be swapped, or one can be copied over the other, and the numbers still look right.

The SetAtGrow test shows this. After SetAtGrow(5, Record{7, 8}) the count is 6, and Filled(records, 26) brings it to 32, so slot 6 holds key 0 and slot 31 holds key 25. The test then stores at index 32 and checks the capacity and the count, but it does not read back what the first block held. With numbering that starts at 6, slot 6 holds 6 and slot 31 holds 31. After the second growth step a plain loop can then demand that each key from slot 6 to slot 31 equals its index, while slot 5 must still hold 7 and slot 32 must hold 1.

I add a third parameter, first, to Filled with a default of 0. A call with two arguments runs the same sequence as before, so the other tests need no attention. The alternative would be to start from records.GetSize() automatically. That suits the SetAtGrow test, but it hides the numbering from the reader. It also fails where the key and the slot differ on purpose, as in the refill after RemoveAll, where slot 0 holds key 4 and the next key should be 5.

The AddRange test needs a separate range of keys rather than a continued one. Both arrays are prefilled with before records, and then many is appended to one record by record and to the other as a range. The records in many are numbered from 0 as well. Take a count of 1 after 40 records: slot 0 and slot 40 both hold the record with key 0 today. If AddRange also wrote its record over slot 0, the bytes there would not change and the comparison of the two arrays could not notice. With the prefill starting at 50000, slot 0 holds 50000 and slot 40 holds 0, so such a write shows up. The value 50000 lies above every key in many and fits easily in a LONG.

InsertAt deserves a case at a full block, because there it has to do two things together: obtain a larger block and move the records from the index up by one place. I fill 32 records, insert key -1 at index 2, and expect a capacity of 64. A second fill of 31 records starting at key 32 then brings the count to 64. The expected keys are 0, 1, -1 and then 2 to 62, which is 64 values in total. Comparing the whole vector pins the insertion point, the shifted tail and the join between the two fills.

The RemoveAll test checks that the element size survives the freed block, and then it adds one record with key 4. That single record never takes the refilled array past its first block. Adding 32 more from key 5 makes the count 33, so the grow step has to work a second time after the block was freed. The capacity must then be 64, and slot i must hold 4 + i, up to 36 in slot 32.

These expectations follow from what the array promises: SetAtGrow grows by whole grow steps, InsertAt moves the later records up one place, and Add appends. The implementation probably shares one growth path among them, but the new checks do not depend on that. They look at counts, capacities and keys through the public members.

I leave two things alone. SetAtGrow with a negative index keeps its existing count check, and I place the new key checks before it, so they speak about growth alone. The existing assertions all stay as they are. The comment on Filled has to change, because its statement that numbering restarts at 0 on each call is no longer true without qualification, while its remark about appending and never clearing still holds.

@@ -28,10 +28,10 @@
     return keys;
 }
 
-// Numbering restarts at 0 on each call, so filling twice repeats the keys. It appends and never
-// clears: 26 more after a count of 6 makes 32.
-Records& Filled(Records& records, int count) {
-    for (int i = 0; i < count; ++i)
+// Numbering starts at `first` on each call, so filling twice repeats the keys unless the second call
+// names a start of its own. It appends and never clears: 26 more after a count of 6 makes 32.
+Records& Filled(Records& records, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i)
         records.Add(Record{i, -i});
     return records;
 }
@@ -61,11 +61,16 @@
     for (SHORT i = 0; i < 5; ++i)
         EXPECT_EQ(records[i].a | records[i].b, 0) << i;
 
-    Filled(records, 26); // count 32
+    Filled(records, 26, 6); // count 32, and from slot 6 on each key equals its index
     // Index 32 is the first slot past the block, so a second step is due; the negative index below
     // leaves the count at 33.
     records.SetAtGrow(32, Record{1, 1});
     EXPECT_EQ(records.GetCapacity(), 64);
+    // The records of the first block must arrive in the larger one unmoved.
+    EXPECT_EQ(records[5].a, 7);
+    for (SHORT i = 6; i < 32; ++i)
+        EXPECT_EQ(records[i].a, i) << i;
+    EXPECT_EQ(records[32].a, 1);
     records.SetAtGrow(-1, Record{1, 1});
     EXPECT_EQ(records.GetSize(), 33);
 }
@@ -108,8 +113,10 @@
     for (const auto& [count, before] : cases) {
         Records one;
         Records range;
-        Filled(one, before);
-        Filled(range, before);
+        // The keys in `many` run from 0 to 32739. Starting above them lets the byte comparison below
+        // notice an added record that lands on one already there.
+        Filled(one, before, 50000);
+        Filled(range, before, 50000);
         for (int i = 0; i < count; ++i)
             one.Add(many[std::size_t(i)]);
         const int stored = range.AddRange(std::span(many.data(), std::size_t(count)));
@@ -161,6 +168,21 @@
     EXPECT_EQ(records[32735].a, 32735);
 }
 
+TEST(RecordArray, InsertAtAFullBlockGrowsItAndKeepsRecordOrder) {
+    Records records;
+    Filled(records, 32);
+    // The block is full but the array is not: the insert takes a second step and shifts 30 records.
+    records.InsertAt(2, Record{-1, 0});
+    EXPECT_EQ(records.GetCapacity(), 64);
+    Filled(records, 31, 32); // carries on after key 31 and fills the second step exactly
+    EXPECT_EQ(records.GetCapacity(), 64);
+
+    std::vector<LONG> expected{0, 1, -1};
+    for (LONG key = 2; key < 63; ++key)
+        expected.push_back(key);
+    EXPECT_EQ(Keys(records), expected);
+}
+
 TEST(RecordArray, InsertRemoveAndRotateKeepRecordOrder) {
     struct Case {
         const char* what;
@@ -215,6 +237,12 @@
     EXPECT_EQ(records.GetElementSize(), 8);
     records.Add(Record{4, 4});
     EXPECT_EQ(records[0].a, 4);
+    // So does the grow step: 32 more records need a second block size of 64 slots.
+    Filled(records, 32, 5);
+    EXPECT_EQ(records.GetSize(), 33);
+    EXPECT_EQ(records.GetCapacity(), 64);
+    for (SHORT i = 0; i < records.GetSize(); ++i)
+        EXPECT_EQ(records[i].a, 4 + i) << i;
 }
 
 TEST(RecordArray, ShortValuesSitLittleEndianInFourByteSlots) {
